The start guard assumes that whatever Qt logs while the application object is being made comes from the platform, and on one thread. Neither holds. If Qt first warns about something else, such as the locale, and the display then fails, the line on standard error gives that warning as the reason for "no usable display". Messages logged on several threads at once, or arriving as the guard ends, can corrupt its state or crash the program. The line should give the platform's own reason whenever the platform logged one, and messages from other threads should be held or passed on safely.

Platform_start_guard installs Hold_start_message as Qt's message handler while the application object is made. An ordinary message goes into held_messages for replay. A fatal one is taken to mean that the platform did not start, so the handler writes one line on standard error and calls _exit(1). That contract is sound, and I want to keep it. What fails is the handler's assumption about where the messages come from.

The first fault is the choice of reason. On a fatal message the loop over held_messages takes the first entry that is not debug output and not blank, and its comment calls this the plugin's own warning. Nothing in the loop checks that. It looks at type and text, and ignores category, although Held_message stores it. Any earlier warning from another part of Qt therefore wins over the platform's.

This can happen in ordinary use. Qt probably warns about a locale that is not UTF-8 very early, before it tries any platform plugin. Suppose guarded_program is "prog", and the list holds a warning in category "default" saying that the locale is not UTF-8, followed by one in category "qt.qpa.xcb" saying "could not connect to display :5". The present loop stops at the first entry, so the user reads "prog: no usable display: " followed by the locale complaint. The useful fact, display :5, sits in the second entry and is lost when the process exits.

With the new selection the same list gives "prog: no usable display: could not connect to display :5", followed by the same closing words in brackets. The search passes over the locale warning, remembers it as a fallback, and stops at the entry whose category lies under "qt.qpa". Qt's platform code and its plugins log under that name and the names below it. I compare with "qt.qpa" itself or the prefix "qt.qpa.", so a category that merely begins with the same letters does not match.

I keep the fallback rather than going straight to the fatal text when no platform message is found. A plugin may log without a category of its own, and its warning is then the best information there is. If the list holds only a "default" warning saying "cannot open device", both the present and the new code report "cannot open device". If nothing suitable is held, both report the fatal text. In each case only the first line of the trimmed text is used, so the report stays on one line.

I considered preferring warnings over informational messages as well, and decided against it. The present rule excludes only debug output, and among platform messages the first one is usually closest to the cause. Changing that would alter the reported line in starts where it is already right, which is a different request. The new search applies the same type and blank tests as before and adds only the question of origin.

The second fault is threading. Qt calls the installed handler on whichever thread logs, and a message handler is expected to cope with that. During construction of the application object, helper threads for the display connection or the desktop bus are probably already running. Two of them logging together both call push_back on the same vector with no synchronisation. That is a data race, and a reallocation in the middle of it can corrupt the heap.

The end of the guard is worse. Suppose a second thread logs a warning, and Qt has already fetched Hold_start_message as the handler but not yet entered it. The main thread now runs the destructor, which restores the earlier handler and sets held_messages to nullptr. The second thread then enters the handler and evaluates held_messages->push_back on a null pointer, so the program probably crashes although its display started correctly. In the new code that thread takes the lock, finds no list, and hands its warning to handler_before_guard, where it would have gone had it been logged slightly later.

One mutex covers the state that the handler shares with the guard. Atomics would not be enough, because the null test and the push_back have to be one step with respect to the destructor. Waiting in the destructor for outstanding calls is no better, since Qt gives no way of knowing that a thread has fetched the pointer but not called it. Treating a missing list as a normal state handles that late call without having to detect it.

What runs with the lock held needs care. The earlier handler is foreign code that may block, or log through Qt, so neither the late path nor the replay calls it while the mutex is locked. The destructor detaches the list under the lock and replays it afterwards. The constructor locks for its whole body, because another thread can enter the new handler before qInstallMessageHandler has returned the earlier one for storage. Inside the handler, the locked part only copies strings and appends them, which does not log.

The fatal path deliberately keeps the lock until _exit. If a second thread raises a fatal message while the first is writing, it waits and dies with the process, so the promise of one line holds. A fatal message that arrives after the list is gone is different: by then the guard is over and the message is no longer evidence of a failed start. It goes to the earlier handler, and Qt then treats it as it would any fatal message.

Replay order stays the order of arrival for everything held. A late message from another thread may be printed before or among the replayed ones. I accept that, because messages logged on other threads after the earlier handler is back can already overtake the replay. Keeping the list open during the replay would narrow this, but it would also let a late fatal message be reported as a missing display after the platform had started.

Nothing changes for code that uses the guard. It is made before the application object and ended once that object exists, the exit status on failure remains 1, and the text around the reason is the same. The rule that two guards must not overlap also remains, since the state is still global; the mutex protects one guard against other threads and does not make guards nest.

A test for the reason can run a child process that makes a guard, logs a plain qWarning, then a qCWarning in a category such as "qt.qpa.test", then calls qFatal. It should expect status 1 and a single line containing the second text and not the first. A companion without the categorised message should still see the plain warning. For the threads, a test can log a known number of messages from several threads while the guard is alive, join them, end the guard, and check that an earlier handler receives every one. The late call depends on timing, so a stress loop under a thread checker suits it better than an exact assertion.

@@ -4,8 +4,8 @@
  * the callback, and a standard exception thrown there ends in a queued error box, or in a warning
  * when no Application exists. The form filters input for its controls, first until its initial
  * activation and later while input is frozen. A start guard, alive only around the construction of
- * the Application, holds Qt's messages so that a failed platform start gives one line on standard
- * error.
+ * the Application, holds Qt's messages, whichever thread logs them, so that a failed platform start
+ * gives one line on standard error, with the platform's own reason if it logged one.
  */
 #include "app/toolkit.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,25 +114,63 @@
 };
 
 // Globals, because Qt takes a message handler as a bare function pointer with no room for data of
-// its own. They hold one guard's state, so two guards must not overlap.
+// its own. They hold one guard's state, so two guards must not overlap. Qt calls the handler on
+// whichever thread logs, so guard_mutex covers what the handler shares with the guard. The list is
+// null whenever no guard is holding messages. The earlier handler is never called with the mutex
+// locked, because it is foreign code that may block or log in its turn.
+std::mutex guard_mutex;
 const char* guarded_program = nullptr;
 QtMessageHandler handler_before_guard = nullptr;
 std::vector<Held_message>* held_messages = nullptr;
 
+// Whether the message comes from Qt's platform code or a platform plugin, which log under qt.qpa
+// and the categories below it.
+bool Is_platform_message(const Held_message& m) {
+    return m.category == "qt.qpa" || m.category.rfind("qt.qpa.", 0) == 0;
+}
+
+// Why the platform did not start. The first message of the platform itself says it best. Other
+// parts of Qt may have logged before it, about the locale for one, so a message of theirs is taken
+// only when the platform gave none, and the fatal text only when nothing else was held. Debug
+// output and blank messages do not count.
+QString Start_failure(const std::vector<Held_message>& held, const QString& fatal_text) {
+    const Held_message* found = nullptr;
+    for (const Held_message& m : held) {
+        if (m.type == QtDebugMsg || m.text.trimmed().isEmpty()) continue;
+        if (Is_platform_message(m)) {
+            found = &m;
+            break;
+        }
+        if (!found) found = &m;
+    }
+    const QString& why = found ? found->text : fatal_text;
+    // Only the first line is kept, so that the whole report stays on one line.
+    return why.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Hands a message to the handler that was there before the guard, or to Qt's own output when there
+// was none.
+void Pass_on(QtMessageHandler earlier, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (earlier) earlier(type, context, text);
+    else qt_message_output(type, context, text);
+}
+
 // Stores each message for replay, except a fatal one, which ends the process here with status 1.
+// Another thread may have fetched this handler from Qt just before the guard ended and call it
+// only afterwards: such a late message, fatal or not, goes straight to the earlier handler.
 void Hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(guard_mutex);
+    if (!held_messages) {
+        const QtMessageHandler earlier = handler_before_guard;
+        lock.unlock();
+        Pass_on(earlier, type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
-        // The platform did not start. The first line Qt gave of why (the
-        // plugin's own warning), or its fatal text.
-        QString why = text;
-        for (const Held_message& m : *held_messages)
-            if (m.type != QtDebugMsg && !m.text.trimmed().isEmpty()) {
-                why = m.text;
-                break;
-            }
-        // Only the first line is kept, so that the whole report stays on one line.
-        why = why.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-        const std::string line = std::string(guarded_program) + ": no usable display: " + why.toStdString() +
+        // The platform did not start. The mutex stays locked until the process ends, so that a
+        // fatal message on another thread cannot add a second line.
+        const std::string why = Start_failure(*held_messages, text).toStdString();
+        const std::string line = std::string(guarded_program) + ": no usable display: " + why +
                                  " (the dialog needs a display; zantroc-cli runs without one)\n";
         // A write may take only part of the line: the loop goes on from what was written, retries
         // after a signal and gives up on another failure, as the process ends anyway.
@@ -152,6 +191,9 @@
 }  // namespace
 
 Platform_start_guard::Platform_start_guard(const char* program) {
+    // Locked to the end, because another thread may enter the handler as soon as it is installed,
+    // before the earlier one has been stored.
+    const std::lock_guard<std::mutex> lock(guard_mutex);
     guarded_program = program;
     held_messages = new std::vector<Held_message>;
     // Installed last, because the handler uses the program name and the list from its first call
@@ -161,17 +203,22 @@
 
 Platform_start_guard::~Platform_start_guard() {
     // The earlier handler comes back before the replay; otherwise the replayed messages would be
-    // held again instead of shown. They are replayed in order of arrival, with empty strings
-    // turned back into null pointers.
+    // held again instead of shown.
     qInstallMessageHandler(handler_before_guard);
-    std::unique_ptr<std::vector<Held_message>> held(held_messages);
-    held_messages = nullptr;
-    for (Held_message& m : *held) {
+    std::unique_ptr<std::vector<Held_message>> held;
+    {
+        // A call that another thread is still making either adds its message before this or finds
+        // no list after it and passes the message on itself.
+        const std::lock_guard<std::mutex> lock(guard_mutex);
+        held.reset(std::exchange(held_messages, nullptr));
+    }
+    // The list now belongs to this thread alone, so the replay needs no lock. The messages go out
+    // in order of arrival, with empty strings turned back into null pointers.
+    for (const Held_message& m : *held) {
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                          m.function.empty() ? nullptr : m.function.c_str(),
                                          m.category.empty() ? nullptr : m.category.c_str());
-        if (handler_before_guard) handler_before_guard(m.type, context, m.text);
-        else qt_message_output(m.type, context, m.text);
+        Pass_on(handler_before_guard, m.type, context, m.text);
     }
 }
 
